The engine benchmarks time PrognosisNumber and PrognosisText on date-like texts only, so they do not show how the cost of StripSeparators depends on how much it has to remove. Please time StripSeparators by itself at several text sizes and several shares of separators, from none to practically all, with the size and share readable in each result's name. The existing benchmarks should keep their names and inputs.

The present benchmarks register BM_CountingPass, BM_PrognosisNumber and BM_PrognosisText, each through Sizes, which varies only the length: 16 bytes, 64 KiB, 1 MiB and 16 MiB. The opening comment says that the texts are date-like, so the share of spaces and full stops is probably about the same at every size. StripSeparators is declared in the engine's header as a function of its own, but no registration here times it directly. If its speed changes with the share of bytes it drops, or with how predictably separators and digits alternate, none of these rows can show it.

I want a second axis, the percentage of separators, and a benchmark that calls nothing but StripSeparators. Adding that axis to Sizes would be the smaller step, but Sizes feeds all three existing benchmarks, so their names would change and old results would no longer line up with new ones. A separate argument function, SizesAndShares, leaves them alone. The share also needs its own text builder, because a date pattern fixes how many separators there are and where they stand. SeparatedText instead decides for each byte at random whether it is a separator, using a fixed seed so that every run gets the same bytes from the same build.

The shares are 0, 25, 50 and 100 percent. The draw runs from 0 to 99 and is compared with `share(rng) < percent`, so 0 never yields a separator and 100 always does. The last byte is then set to '7', as StripSeparators always keeps the last character and a digit there makes the expected result plain. For size 16 and percent 0, the text is 16 digits and the function returns all 16. For size 16 and percent 100, it is 15 separators followed by '7', and the result is "7". Today neither input is timed; afterwards they appear as BM_StripSeparators/size:16/percent:0 and BM_StripSeparators/size:16/percent:100. ArgNames supplies those labels, since two bare numbers in a name would be easy to confuse.

The text is built before the timed loop, so generating it does not count towards the result. The library may enter a benchmark function several times while it settles the iteration count, however, and each entry builds the text again. For that reason I stop at 1 MiB here instead of following Sizes up to 16 MiB. That gives three sizes by four shares, or twelve rows. SetBytesProcessed counts the input bytes, including those that are removed, so the throughput at different shares can be compared directly.

The opening comment has to mention the new measurement, because it describes what is timed and on which texts. There is no result to assert in a benchmark, so the check is that it builds, that the twelve new rows appear with their labels, and that the three existing benchmarks still list the same four sizes. I would not set a speed threshold, as the figures depend on the machine.

@@ -1,6 +1,7 @@
 // PrognosisNumber and PrognosisText on two date-like texts of growing size, beside the
 // floor: one plain pass that counts the digits among the same bytes, the least that any
-// method looking at every byte has to do.
+// method looking at every byte has to do. StripSeparators is timed on its own, on random
+// digits mixed with a set share of separators.
 
 #include <benchmark/benchmark.h>
 
@@ -72,8 +73,40 @@
     for (const std::int64_t size : {16, 64 << 10, 1 << 20, 16 << 20}) benchmark->Arg(size);
 }
 
+// Random digits with a space or a full stop in about `percent` of the places, in no
+// regular pattern, ending in a digit. `size` is at least 1.
+std::string SeparatedText(std::size_t size, int percent, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> share(0, 99);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string text(size, '7');
+    for (char& c : text) {
+        if (share(rng) < percent)
+            c = rng() % 2 == 0 ? ' ' : '.';
+        else
+            c = static_cast<char>('0' + digit(rng));
+    }
+    text.back() = '7';
+    return text;
+}
+
+void BM_StripSeparators(benchmark::State& state) {
+    const std::string text = SeparatedText(static_cast<std::size_t>(state.range(0)),
+                                           static_cast<int>(state.range(1)), 3);
+    for (auto _ : state) benchmark::DoNotOptimize(StripSeparators(text));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Stops at 1 MiB: the text is built anew each time the benchmark function is entered.
+void SizesAndShares(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"size", "percent"});
+    for (const std::int64_t size : {16, 64 << 10, 1 << 20})
+        for (const std::int64_t percent : {0, 25, 50, 100}) benchmark->Args({size, percent});
+}
+
 BENCHMARK(BM_CountingPass)->Apply(Sizes);
 BENCHMARK(BM_PrognosisNumber)->Apply(Sizes);
 BENCHMARK(BM_PrognosisText)->Apply(Sizes);
+BENCHMARK(BM_StripSeparators)->Apply(SizesAndShares);
 
 }  // namespace
